The dialog that rewrites voucher codes writes out the same rules more than once. Both 全て checkboxes are set up and tied to their fields by separate copies of the same code, the sub-account choice is recognised by a bare 1 in two places, the name 期間 is spelled out at the group and again for each parsed date, and reading the list repeats its cell lookups. Please simplify this so that each of these rules has one home and cannot drift apart. What the user sees and what gets converted must stay exactly as it is.

The part of this dialog that decides what a conversion covers consists of two 全て checkboxes with the fields under them, a choice between account and sub-account codes, and a grid of code pairs. All of it works today. The weakness is that several small rules are written out at each place that needs them, so a later change to one copy can easily miss another.

The clearest case is the 全て rule. For the accounting box, the constructor creates a checkbox with AllCaption, checks it, disables accounting_ and connects toggled to setDisabled. For the period it does the same again, this time with a loop over from_ and to_. The comment on AllCaption says that the checkboxes disable the fields under them, but nothing in the code ties that statement to either copy. The starting state is also stated twice within each copy, once as setChecked(true) and once as setEnabled(false), and the two calls have to agree.

I want one function that makes the checkbox and another that ties a field to it. The second takes the field's starting state from the checkbox, with setDisabled(all->isChecked()), and then makes the connection. With that, the initial state and the later toggling follow the same rule. The caption moves into the function that makes the checkbox, because nothing else uses it after that, and the separate constant goes away.

A single function that takes the finished fields and returns the checkbox would be shorter, but it would force accounting_, from_ and to_ to be created before their checkboxes. Qt's default tab order follows the order in which widgets are created, so the keyboard would then reach the fields before the 全て checkbox above them. Two functions let the constructor keep its present order: checkbox first, then field, then the tie. It also leaves setCurrentIndex(accounting) where it is, before the box is disabled.

Traced by value, the outcome is the same. At construction allDates_ is checked, so isChecked() is true and setDisabled(true) does what setEnabled(false) does now. When the user unchecks it, toggled(false) arrives at setDisabled(false) and both date fields become usable, exactly as under the present connection. Checking it again sends true and disables them. The accounting box goes through the same steps with allAccountings_.

The second repeated rule is the number 1 for the sub-account choice. The toggle handler compares id with 1 to enable account_, and convert compares kind_->checkedId() with 1 to pick the confirmation text and the conversion. Only a comment beside makeChoices connects the two. makeChoices numbers its radio buttons by their index in the list of captions, so 補助コードの付け替え, the second caption, has id 1. A named constant with that value replaces both literals, and the comment at the caption list becomes a reminder that the order of the captions fixes the id. I prefer a single constant to an enum for both choices, because no code here tests for id 0.

The third is 期間, which is the title of the date group and also the field name handed to entry::typedDate for each of the two dates. That function refuses text that is not a real date with a message naming the field, so the message and the group title should use one word. I put the text in one constant and let a small function read a date field and pass the name along. Then convert states only which field feeds scope.from and which feeds scope.to.

Empty dates need care, because typedDate treats empty text as no value and returns an invalid QDate. Today that QDate is still assigned to scope.from or scope.to, so the optional holds a value even though the date is invalid. The new function returns what typedDate returns, and the assignment stays, so the conversion receives the same scope. Whether the core reads an invalid date as an open end is its own matter, and this is not the place to change it.

The last piece is typedList. Its lambda calls list->item twice for a cell that has an item, and the loop calls the lambda for the test and then again to build the pair. For a row holding 100 and 200, the test stops at the first non-empty cell, and the pair then reads both cells, which makes three cell reads and six item lookups. I split the cell access into a function that looks the item up once, and I build the CodeConversion before testing it. The same row then takes two reads and two lookups. The saving in time is trivial; the point is that the values tested are plainly the values kept.

The rule for keeping a row must not shift. A row with " 100 " on the left and a cell that was never edited on the right gives the pair "100" and an empty string, both now and afterwards, because an absent item still reads as an empty QString and trimming still comes before the test. A row with only blanks in both cells trims to two empty strings and is skipped in both versions. I keep the or between the two tests, since a half-filled pair has to reach the conversion, where an unsuitable code can be refused, and not vanish silently here.

The header needs no change, because the new functions work on widgets passed to them and can stay in the unnamed namespaces of this file. A check of this work should pin down the starting state of accounting_, from_ and to_, their state after each 全て checkbox is toggled both ways, and that account_ becomes usable only with the sub-account choice. It should also cover a half-filled row and a blank row, and a mistyped date with 全て unchecked, whose refusal must still name 期間.

@@ -39,8 +39,32 @@
 const QString DenpyoReNoCaption = QStringLiteral("伝票の科目コードの変更");
 // The fewest rows the list shows; loadList keeps at least this many.
 constexpr int ListRows = 30;
-// Both 全て checkboxes share this caption; while checked, they disable the fields under them.
-const QString AllCaption = QStringLiteral("全て　チェックを外すと下記選択が有効");
+// The title of the date group, and the field name typedDate gives when it refuses a date.
+const QString PeriodCaption = QStringLiteral("期間");
+// The id of the sub-account choice: its index in the captions given to makeChoices. It enables
+// the account field, and convert rewrites sub-account codes while it is checked.
+constexpr int SubAccountChoice = 1;
+
+// Makes the 全て checkbox of a group, checked at first.
+QCheckBox* makeAllBox(QGroupBox* group)
+{
+    auto* all = new QCheckBox(QStringLiteral("全て　チェックを外すと下記選択が有効"), group);
+    all->setChecked(true);
+    return all;
+}
+
+// Ties a field to the 全て checkbox of its group: the field is disabled while the box is checked.
+void disableWhileAll(const QCheckBox* all, QWidget* field)
+{
+    field->setDisabled(all->isChecked());
+    QObject::connect(all, &QCheckBox::toggled, field, &QWidget::setDisabled);
+}
+
+// The date typed into one of the period's fields.
+QDate typedPeriodDate(const QLineEdit* field)
+{
+    return entry::typedDate(field->text(), PeriodCaption);
+}
 
 } // namespace
 
@@ -69,30 +93,25 @@
     right->addWidget(ui::makeNote(QStringLiteral("必ずバックアップを取ってから実行してください。"), this));
     auto* accountings = new QGroupBox(QStringLiteral("部門"), this);
     auto* accountingsLayout = new QVBoxLayout(accountings);
-    allAccountings_ = new QCheckBox(AllCaption, accountings);
-    allAccountings_->setChecked(true);
+    allAccountings_ = makeAllBox(accountings);
     // The box starts at the accounting passed in but stays disabled until 全て is unchecked; its
     // current index is passed unchanged as the scope's accounting.
     accounting_ = ui::makeAccountingBox(dm_, accountings);
     accounting_->setCurrentIndex(accounting);
-    accounting_->setEnabled(false);
-    connect(allAccountings_, &QCheckBox::toggled, accounting_, &QWidget::setDisabled);
+    disableWhileAll(allAccountings_, accounting_);
     accountingsLayout->addWidget(allAccountings_);
     accountingsLayout->addWidget(accounting_);
     right->addWidget(accountings);
 
-    auto* period = new QGroupBox(QStringLiteral("期間"), this);
+    auto* period = new QGroupBox(PeriodCaption, this);
     auto* periodLayout = new QGridLayout(period);
-    allDates_ = new QCheckBox(AllCaption, period);
-    allDates_->setChecked(true);
+    allDates_ = makeAllBox(period);
     // Both dates default to today in ISO form; convert parses them only when 全て is unchecked.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     from_ = new QLineEdit(today, period);
     to_ = new QLineEdit(today, period);
-    for (QLineEdit* field : {from_, to_}) {
-        field->setEnabled(false);
-        connect(allDates_, &QCheckBox::toggled, field, &QWidget::setDisabled);
-    }
+    for (QLineEdit* field : {from_, to_})
+        disableWhileAll(allDates_, field);
     periodLayout->addWidget(allDates_, 0, 0, 1, 3);
     periodLayout->addWidget(from_, 1, 0);
     periodLayout->addWidget(new QLabel(QStringLiteral("～"), period), 1, 1);
@@ -100,7 +119,7 @@
     right->addWidget(period);
 
     auto* kind = new QGroupBox(this);
-    // Id 1 is the sub-account choice; both the account field toggle and convert test for it.
+    // The order of the captions fixes the ids: the second one must stay at SubAccountChoice.
     kind_ = ui::makeChoices(kind, {QStringLiteral("科目コードの付け替え"), QStringLiteral("補助コードの付け替え")});
     right->addWidget(kind);
     auto* accountRow = new QFormLayout;
@@ -111,7 +130,7 @@
     // Only the sub-account choice's toggle matters: the account field is enabled and focused when
     // it turns on, and disabled when it turns off.
     connect(kind_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (id == 1) {
+        if (id == SubAccountChoice) {
             account_->setEnabled(on);
             if (on)
                 account_->setFocus();
@@ -131,16 +150,23 @@
 
 namespace {
 
+// The trimmed text of a cell. A cell that was never edited has no item and reads as an empty
+// string.
+QString cellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
 QList<entry::CodeConversion> typedList(const QTableWidget* list)
 {
     QList<entry::CodeConversion> conversions;
     for (int row = 0; row < list->rowCount(); ++row) {
-        // A cell that was never edited has no item and reads as an empty string.
-        const auto text = [&](int column) { return list->item(row, column) ? list->item(row, column)->text().trimmed() : QString(); };
+        const entry::CodeConversion typed{cellText(list, row, 0), cellText(list, row, 1)};
         // A row is kept if either side has text after trimming. Example: ("100", "") is kept with
         // an empty new code, but a row with both cells blank is skipped.
-        if (!text(0).isEmpty() || !text(1).isEmpty())
-            conversions.append({text(0), text(1)});
+        if (!typed.oldCode.isEmpty() || !typed.newCode.isEmpty())
+            conversions.append(typed);
     }
     return conversions;
 }
@@ -187,7 +213,7 @@
 
 void TdenpyoReNo::convert()
 {
-    const bool subAccounts = kind_->checkedId() == 1;
+    const bool subAccounts = kind_->checkedId() == SubAccountChoice;
     // Declining the confirmation leaves the data unchanged.
     if (!ui::askYesNoCancel(this, subAccounts ? QStringLiteral("補助科目コードの変更を行います。") : QStringLiteral("科目コードの変更を行います。")))
         return;
@@ -198,10 +224,9 @@
             if (!allAccountings_->isChecked())
                 scope.accounting = accounting_->currentIndex();
             if (!allDates_->isChecked()) {
-                // Both dates are parsed before any conversion runs, and the field label is passed
-                // with them.
-                scope.from = entry::typedDate(from_->text(), QStringLiteral("期間"));
-                scope.to = entry::typedDate(to_->text(), QStringLiteral("期間"));
+                // Both dates are parsed before any conversion runs.
+                scope.from = typedPeriodDate(from_);
+                scope.to = typedPeriodDate(to_);
             }
             // The typed account code is used only for sub-account conversion and is trimmed, but
             // it may be empty.
